When the shell ends through `kill_all_and_exit`, it kills its registered children and goes on to exit without checking that they have ended. A child can therefore outlive the shell for a moment and still hold a port or a file that the next instance needs.

The exit should give the registered children it has killed a short, bounded time to end before the process goes. It should take no longer than the children need. A child that cannot be killed, or one whose output nobody is reading, should not use up that time. Plain `kill_all` should still return without waiting.

Today `kill_all_and_exit` sets `ending_process`, calls `kill_all()`, flushes the log for at most 500 ms, flushes the standard streams and calls `std::_Exit`. `Registry::kill_all` only calls `kill()` on each entry and ignores the result. Killing a process is probably asynchronous on the systems involved, so a successful `kill()` does not mean that the process has gone. The log flush may happen to give it time, but nothing ties that flush to the children.

The registry is the natural place to learn that a child has ended, because the waiter thread already calls `remove` for it. I can't call `process->wait()` from the exiting thread instead, since `ChildProcess::wait` may be called by one thread, once, and that thread is the waiter. A fixed sleep would delay every exit, even one with no children. So `remove` notifies a condition variable, and the exit waits on it through `wait_for`, which the `Guarded` accessor already offers and which gives up the mutex while it waits.

The present waiter gets in the way, though. It calls `process->wait()`, then `readers_done->wait()`, and only then `remove`. The event channel holds a single item, so a reader can block in `events.send` for as long as the receiver is alive but takes nothing. The child has then ended while its entry stays in the map, and an exit waiting for that entry would always run to its limit. I therefore move `remove` to directly after a successful `process->wait()`. `Terminated` is still sent after both readers are done, so the order of events does not change. A failed wait still leaves the entry registered, as it does now. The comment above `start_event_threads` ties unregistering to the readers, so it has to change as well.

Killing and choosing whom to wait for should happen under one lock. If the exit first called `kill_all()` and then waited for an empty map, a child started in between, which nobody has killed, would hold it up to the limit. `kill_all_and_wait` therefore collects the children whose `kill()` succeeded and waits for exactly those. A child that cannot be killed is left out, because waiting for it would gain nothing. The loop moves into `kill_each`, which plain `kill_all` also uses, so `kill_all` still kills every entry and returns without waiting.

Reused pids need care. If a newer child has taken over the entry, `remove` for the old one finds a different pointer and erases nothing. The condition compares pointers as well as pids, so it counts the old child as gone, but it is only evaluated again after a notification. That is why `remove` notifies even when the entry stays. Notifying after the mutex is released is safe, because the registry is never destroyed.

Take one running child with pid 4711 whose `kill()` succeeds. Under the present lines the map may still hold 4711 when `std::_Exit` runs. Under the new lines `killed` holds 4711, the exiting thread sleeps, the waiter removes the entry and notifies, `killed` becomes empty and the exit goes on. With no children, `killed` is empty at the first check and there is no wait at all.

Now take the same child with a receiver that has stopped reading. With the present order in the waiter, entry 4711 would stay until the receiver took the events or went away, so the wait would use its full 500 ms. With `remove` moved, the entry goes as soon as `process->wait()` returns. I use 500 ms as the limit to match the log flush, and I wait before that flush so that anything logged meanwhile can still be written.

A test should start a long sleeping child in a helper process, call `kill_all_and_exit` there and check, once the helper has ended, that the child has gone too. A second case should leave the child's output unread and check that the exit stays well below the limit. The existing checks on `kill_all` and on `Terminated` arriving after the last line should hold as they are.

@@ -42,19 +42,45 @@
 
   // Removes the entry of `process`; an entry a newer child with the reused pid has taken stays.
   void remove(const ChildProcess& process) {
-    const auto children = children_.lock();
-    const auto entry = children->find(process.pid());
-    if (entry != children->end() && entry->second.get() == &process) children->erase(entry);
-  }
-
-  void kill_all() {
-    const auto children = children_.lock();
-    // A child that cannot be killed spares none of the others.
-    for (const auto& [pid, process] : *children) (void)process->kill();
+    {
+      const auto children = children_.lock();
+      const auto entry = children->find(process.pid());
+      if (entry != children->end() && entry->second.get() == &process) children->erase(entry);
+    }
+    // Even when the entry stays: a newer child under the same pid means this one has gone.
+    removed_.notify_all();
+  }
+
+  void kill_all() { kill_each(*children_.lock()); }
+
+  // Kills every child and waits at most `limit` until those it could kill have ended. A child
+  // registered meanwhile is not waited for.
+  void kill_all_and_wait(std::chrono::milliseconds limit) {
+    auto children = children_.lock();
+    Children killed = kill_each(*children);
+    children.wait_for(removed_, limit, [&] {
+      std::erase_if(killed, [&](const auto& entry) {
+        const auto current = children->find(entry.first);
+        return current == children->end() || current->second != entry.second;
+      });
+      return killed.empty();
+    });
   }
 
  private:
-  Guarded<std::unordered_map<std::uint32_t, std::shared_ptr<ChildProcess>>> children_;
+  using Children = std::unordered_map<std::uint32_t, std::shared_ptr<ChildProcess>>;
+
+  // Returns the children it could kill; one that cannot be killed spares none of the others.
+  static Children kill_each(const Children& children) {
+    Children killed;
+    for (const auto& [pid, process] : children) {
+      if (process->kill()) killed.emplace(pid, process);
+    }
+    return killed;
+  }
+
+  Guarded<Children> children_;
+  std::condition_variable removed_;  // notified after each `remove`
 };
 
 // Counted down once by each reader; the waiter waits for zero. Not std::latch: where the
@@ -111,8 +137,9 @@
   }
 }
 
-// Two readers and a waiter. The waiter sends `Terminated` (and unregisters the child) only
-// after both readers have delivered their last line; the stream ends when all three are done.
+// Two readers and a waiter. The waiter unregisters the child as soon as it has ended, but sends
+// `Terminated` only after both readers have delivered their last line; the stream ends when all
+// three are done.
 void start_event_threads(std::shared_ptr<ChildProcess> process, PipeEnd output, PipeEnd error,
                          const std::optional<text::Encoding>& encoding,
                          runtime::Sender<ChildEvent> events) {
@@ -129,12 +156,13 @@
   start_thread(reader(std::move(error), Stream::standard_error));
   start_thread([process = std::move(process), readers_done, events = std::move(events)]() mutable {
     Result<Terminated> terminated = process->wait();
+    // Before the readers are done: they may be held up by a receiver that takes no events.
+    if (terminated) Registry::instance().remove(*process);
     readers_done->wait();
     if (!terminated) {
       events.send(ErrorEvent{std::move(terminated.error().message)});
       return;
     }
-    Registry::instance().remove(*process);
     events.send(*terminated);
   });
 }
@@ -218,7 +246,8 @@
 
 void kill_all_and_exit(int code) {
   ending_process = true;
-  kill_all();
+  // What the children hold (ports, files) should be free once this process has gone.
+  Registry::instance().kill_all_and_wait(std::chrono::milliseconds(500));
   log::flush(std::chrono::milliseconds(500));
   std::fflush(nullptr);
   std::_Exit(code);
